The conversion tests claim to check results with independent readers, but SoX is only asked about the header of a converted file and never decodes its sound. In both formats tried, the channel count equals the number of bytes per sample, so a header that exchanged the two would pass. The shipped example, the file people try first, only has its converted length compared. SoX should decode the converted sound and get the exact input samples, mono 16-bit and stereo 8-bit should be tried too, and the shipped example should get the same reader checks.

SoX is used here only through `soxi`, which prints header facts: with `-s` the sample count, with `-e` the encoding. Those answers come from the header and say nothing about whether the bytes behind it are right. The Python script is given `samples.raw`, so it probably compares the sound itself, but then it is the one independent reader that does. A second reader that stops at the header adds little evidence about the part of the file people listen to.

The two formats also hide a class of mistakes. `Stereo16Bit44100` has 2 channels and 2 bytes per sample, and `Mono8Bit8000` has 1 channel and 1 byte per sample. If the program exchanged those two quantities while writing the header, both headers would come out unchanged and every comparison would still succeed.

Two more formats break that tie. `Mono16Bit22050` has 1 channel and 2 bytes per sample, so an exchange would make `soxi -c` print 2 where the test expects 1. `Stereo8Bit11025` is the mirror image, with 2 channels and 1 byte per sample. Their sizes are easy to follow: a second of the first is 22050 * 1 * 16 / 8 = 44100 bytes, and a second of the second is 11025 * 2 * 8 / 8 = 22050 bytes. Dividing by the frame size, which is 2 bytes in both cases, gives 22050 and 11025 samples per channel. Both byte counts are even, so neither format raises the separate question of how an odd-length chunk is padded.

For the sound, I let `sox` decode `out.wav` into a headerless file and compare that with `samples` byte for byte. I state the output encoding in full instead of relying on the defaults for raw output: little-endian, unsigned for 8 bits, signed for anything wider. That is how a WAVE file stores PCM, so a faithful conversion yields the input bytes again. For 8-bit sound this matters, because signed output would shift every value by 128 and the test would blame the program for a choice made in the command line.

The `-D` option switches off dither. SoX should have no reason to add any when input and output depth are equal, but an exact comparison must not depend on that judgement. Samples of 8 and 16 bits fit in SoX's 32-bit internal format, so the round trip is exact.

The decoded sound could also be read from a pipe, since `Sox` already uses `popen`. However, `Sox` collects text with `fgets` and appends it as a C string, which would lose data at the first zero byte, and noise contains plenty of those. Writing a file and starting the command with `std::system` works for any byte values. I assert on the exit status before reading the file, so a failed decode is reported with its command and does not turn into an attempt to read a file that may be missing. This step comes last, so stopping there skips none of the header checks.

The shipped example has a weaker test. Its conversion must end with the done message, and the two files must have equal lengths, but the comment there says outright that contents are not compared. A conversion that damaged the sound or wrote the wrong rate at the right length would get through. I want the example to pass exactly the same checks as the noise, which means those checks have to be usable outside `RealisticFileTest`.

So I turn the body of the parameterized test into a plain function, `ExpectReadersAgree`, which takes the temporary folder, the input path, the expected format and the expected samples. `Sox` uses nothing from the fixture and becomes a free function for the same reason. A common base fixture would be the alternative, but the existing `ShippedExampleTest` case is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The parameterized case keeps its name and still writes `in.iff` from `GetParam()` and the noise.

The example's expected values have to come from the example itself and not from the converted file. In the plain sample layout, 12 bytes open the form, the `FRMT` chunk takes 8 + 16 bytes, and 8 more bytes open the `DATA` chunk, so the sound starts at byte 44. The format record begins at byte 20, which puts the channel count at 22, the rate at 24 and the bit depth at 34, all little-endian. For a 16-bit mono file at 44100 Hz, bytes 24 to 27 are 44 AC 00 00 in hexadecimal, which assemble to 44100.

That the example has this plain layout is an inference, though a well-supported one. The conversion has the same length as the example, and the project's sample files are documented as having their sound at byte 44 in both the source and the WAVE file. There is no room for an extra chunk, because 44 bytes is already the minimum for these headers. I still assert that the file is longer than 44 bytes before indexing into it, so an empty or truncated example fails cleanly.

The example goes in as a separate case next to the existing one. The generator comparison, the done message and the length check all stay, and a failure in the independent readers is reported under its own name. The cost is a second conversion of the example, which I accept to keep the two cases independent. No new tool should be needed either, since `soxi` is normally installed together with `sox`.

@@ -1,5 +1,5 @@
-// Converts realistic sample files and reads the results with readers that owe
-// nothing to this program: Python's wave module and SoX.
+// Converts realistic sample files and the shipped example, and reads the results
+// with readers that owe nothing to this program: Python's wave module and SoX.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,28 +46,27 @@
     for (auto& b : samples) b = static_cast<std::byte>(random());
     return samples;
   }
-  // Runs soxi through the shell and returns all it prints, final newline included. Error text is
-  // merged in, so a missing tool or an unreadable file shows up in the failed comparison. The path
-  // goes between single quotes and so must not contain one. If popen fails, the result is empty.
-  std::string Sox(const std::string& what, const std::string& path) const {
-    const std::string command = "soxi " + what + " '" + path + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string text;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-    return text;
-  }
   test_support::TempDir dir;
 };
 
-TEST_P(RealisticFileTest, IndependentReadersAgree) {
-  const Format& f = GetParam();
-  const Bytes samples = Samples();
-  test_support::WriteFile(dir / "in.iff",
-                     test_support::PcmSampleFile({.channels = f.channels, .sample_rate = f.rate, .bits_per_sample = f.bits},
-                                            samples));
+// Runs soxi through the shell and returns all it prints, final newline included. Error text is
+// merged in, so a missing tool or an unreadable file shows up in the failed comparison. The path
+// goes between single quotes and so must not contain one. If popen fails, the result is empty.
+std::string Sox(const std::string& what, const std::string& path) {
+  const std::string command = "soxi " + what + " '" + path + "' 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  std::string text;
+  char buffer[256];
+  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  return text;
+}
+
+// Converts the sample file iff inside dir and expects both readers to find the format f and exactly
+// these samples in the result.
+void ExpectReadersAgree(const test_support::TempDir& dir, const std::string& iff, const Format& f,
+                        const Bytes& samples) {
   test_support::WriteFile(dir / "samples.raw", samples);
-  const auto result = test_support::RunProcess(test_support::BuiltProgram(ORVATEL_PROGRAM), {dir / "in.iff", dir / "out.wav"});
+  const auto result = test_support::RunProcess(test_support::BuiltProgram(ORVATEL_PROGRAM), {iff, dir / "out.wav"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const std::string check = std::string("python3 '") + ORVATEL_E2E_DIR + "/check_wave.py' '" + (dir / "out.wav") +
@@ -83,11 +82,32 @@
   // 176400 / (2 * 16 / 8) = 44100, one second's worth.
   EXPECT_EQ(Sox("-s", dir / "out.wav"), std::to_string(samples.size() / (std::size_t{f.channels} * f.bits / 8)) + "\n");
   EXPECT_EQ(Sox("-e", dir / "out.wav"), f.sox_encoding + "\n");
+
+  // soxi reports only the header, so SoX also decodes the sound, into the layout a WAVE file uses:
+  // little-endian, unsigned for 8 bits and signed above. -D keeps it from adding dither.
+  const std::string decode = "sox -D '" + (dir / "out.wav") + "' -t raw -L -e " +
+                             (f.bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " + std::to_string(f.bits) +
+                             " '" + (dir / "sox.raw") + "'";
+  ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+  EXPECT_EQ(test_support::ReadFile(dir / "sox.raw"), samples);
+}
+
+TEST_P(RealisticFileTest, IndependentReadersAgree) {
+  const Format& f = GetParam();
+  const Bytes samples = Samples();
+  test_support::WriteFile(dir / "in.iff",
+                     test_support::PcmSampleFile({.channels = f.channels, .sample_rate = f.rate, .bits_per_sample = f.bits},
+                                            samples));
+  ExpectReadersAgree(dir, dir / "in.iff", f, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealisticFileTest,
                          ::testing::Values(Format{"Stereo16Bit44100", 2, 44100, 16, "Signed Integer PCM"},
-                                           Format{"Mono8Bit8000", 1, 8000, 8, "Unsigned Integer PCM"}),
+                                           Format{"Mono8Bit8000", 1, 8000, 8, "Unsigned Integer PCM"},
+                                           // Here the channel count differs from the bytes per sample,
+                                           // so a header that exchanges the two is noticed.
+                                           Format{"Mono16Bit22050", 1, 22050, 16, "Signed Integer PCM"},
+                                           Format{"Stereo8Bit11025", 2, 11025, 8, "Unsigned Integer PCM"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShippedExampleTest, ConvertsAndIsWhatTheGeneratorMakes) {
@@ -104,5 +124,22 @@
   EXPECT_EQ(test_support::ReadFile(dir / "chime.wav").size(), test_support::ReadFile(ORVATEL_EXAMPLE).size());
 }
 
+TEST(ShippedExampleTest, IndependentReadersAgree) {
+  const Bytes example = test_support::ReadFile(ORVATEL_EXAMPLE);
+  // Before the sound come 12 bytes that open the form, a FRMT chunk of 8 + 16 bytes and the 8 bytes
+  // that open the DATA chunk.
+  constexpr std::size_t kSoundStart = 44;
+  ASSERT_GT(example.size(), kSoundStart);
+  // The format record starts at byte 20, and its numbers are little-endian.
+  const auto byte = [&](std::size_t at) { return std::to_integer<std::uint32_t>(example[at]); };
+  const auto channels = static_cast<std::uint16_t>(byte(22) | (byte(23) << 8));
+  const std::uint32_t rate = byte(24) | (byte(25) << 8) | (byte(26) << 16) | (byte(27) << 24);
+  const auto bits = static_cast<std::uint16_t>(byte(34) | (byte(35) << 8));
+  const Format f{"Chime", channels, rate, bits, bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM"};
+
+  test_support::TempDir dir;
+  ExpectReadersAgree(dir, ORVATEL_EXAMPLE, f, Bytes(example.begin() + kSoundStart, example.end()));
+}
+
 }  // namespace
 }  // namespace orvatel
